The status bar tells me how many demos are selected in the demo list and in the play list, but not how long they run. To judge the length of a chain I have to add up the Length column by hand. I would like to hover over either list's status panel and read the total play length of that list, plus that of the selected demos when there are any. A total that includes an estimated length should carry the same "~" mark as a single estimate. The status texts themselves should stay as they are.

ListChanged is where the status bar follows the lists. It writes DemoListStatus and PlayListStatus into the two labels of panels_, each fed only with a SelectedCount, and then calls ApplyEnablingRules. So the user learns how many demos are selected, but not how long they play, although every DemoEntry already carries its length. For someone putting together a play list, the total length is the more useful number, and today it has to be added up by hand.

The least intrusive place for the totals is the tooltip of each status panel. I could append them to the status text, but those strings come from functions in the core with a fixed wording, and tests probably compare them literally. A tooltip leaves both texts and the width of the panels alone. It also has room for two figures, one for the selection and one for the whole list.

ListChanged is also the right moment to compute them. ConnectList wires it to modelReset and layoutChanged, and its comment explains that a reset clears the selection without sending selectionChanged. SelectionChanged is the route for ordinary selection changes, and it probably starts by calling ListChanged. If the tooltips are set next to the texts, both are refreshed by the same signals and no new connection is needed.

The length is stored as text, in the form "HH:MM:SS", with length_estimated beside it as a flag. The core offers FormatClock for turning seconds into such text, but its header declares nothing for the opposite direction, so I need a small parser. SecondsOfClock reads digits into a field and, at each colon, adds the field to the running total and multiplies by 60. For "01:02:03" the total is 60 after the first colon and 3720 after the second, and the result is 3723. Hours may have more than two digits, because FormatClock writes hours past 99 in full, and the parser handles that without a special case. An empty text counts as 0 seconds.

Summing belongs in a small struct, LengthTotal, which keeps the seconds and whether any added entry was an estimate. One estimated length makes the whole sum an estimate, so the flag is sticky. For the output I fill a DemoEntry with the formatted clock and the flag and pass it to ShownLength. That function already decides how an estimate is marked in the lists, so the "~" is not spelled out a second time here.

Take a play list with three demos: "00:12:30" recorded, "00:08:45" estimated and "01:00:00" recorded, with the first two selected. Under the present lines the panel reads "Play List: 2 demo(s) selected", and ListChanged sets no tooltip. With the change the text is the same, and the tooltip has two lines. The selection adds 750 and 525 seconds, which is 1275, so the first line is "Selected: ~00:21:15". The whole list comes to 4875 seconds, so the second line is "Whole list: ~01:21:15". If only the first demo is selected, the first line becomes "Selected: 00:12:30" without the mark, because no estimate is part of that sum.

Some cases need a decision. With nothing selected, a line saying "Selected: 00:00:00" would be noise, so only the whole-list line remains. An empty list gets an empty tooltip, which Qt does not display. The demo list can be filtered, and its whole-list total still covers the hidden rows, because it is taken from the model's Entries; the words "Whole list" fit that. The selected rows are model rows too, so they index Entries directly. I still compare each row with the size, since this code runs inside reset signals, where a stale row would otherwise read past the end.

Overflow is unlikely but cheap to settle. FormatClock takes a 32-bit number of seconds, while the sum of many long demos could exceed that. I sum in 64 bits and cap the value at the largest 32-bit number before formatting, which is also what the core's own length functions do with oversized values.

The cost is one pass over each list per call of ListChanged, including selection changes. Each step parses a short string, so even ten thousand demos should be no burden. A stored total would have to be invalidated on every edit of the model, and I do not think that is worth it here. The totals are data rather than usage help, so I do not tie them to the no_hints option.

A test should fill a list with recorded and estimated lengths and check the tooltip of its panel with no selection, with only recorded demos selected, and with an estimate among them. It should also move entries to the play list and check that both panels' tooltips follow, since a move goes through a model reset. Finally, an emptied list should have an empty tooltip, and the status texts should read exactly as before.

@@ -3,9 +3,14 @@
  * model and selection signals to the handlers below, which refresh the status texts and menus, ask
  * for the properties dialog, move entries between the lists and rename demo files. A move reads
  * both selections first, then edits both models, then puts back the earlier selection of the list
- * that received the entries.
+ * that received the entries. The tooltips of the status panels give the total play length of each
+ * list and of its selection.
  */
 #include "app/TForm1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "views/LocalText.h"
 #include "views/PropertiesBusy.h"
@@ -14,11 +19,65 @@
 #include "core/DemoNames.h"
 
 namespace kv {
+namespace {
+
+// The seconds of a length text "HH:MM:SS", whose hours may have more than two digits.
+std::uint64_t SecondsOfClock(const std::string& clock) {
+  std::uint64_t total = 0;
+  std::uint64_t field = 0;
+  for (const char c : clock) {
+    if (c == ':') {
+      total = (total + field) * 60;
+      field = 0;
+    } else if (c >= '0' && c <= '9') {
+      field = field * 10 + std::uint64_t(c - '0');
+    }
+  }
+  return total + field;
+}
+
+// The play length of several entries together: an estimate as soon as one of them is.
+struct LengthTotal {
+  std::uint64_t seconds = 0;
+  bool estimated = false;
+
+  void Add(const DemoEntry& entry) {
+    seconds += SecondsOfClock(entry.length_text);
+    estimated = estimated || entry.length_estimated;
+  }
+  // Written as the lists write a single length, "~" included.
+  std::string Text() const {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    DemoEntry sum;
+    sum.length_text = FormatClock(std::uint32_t(std::min(seconds, kLongest)));
+    sum.length_estimated = estimated;
+    return ShownLength(sum);
+  }
+};
+
+// The tooltip of a list's status panel; empty for an empty list. The whole list includes the rows
+// that a filter hides.
+QString LengthTotalsText(const DemoListView& list) {
+  const DemoList& entries = list.Model()->Entries();
+  if (entries.empty()) return {};
+  LengthTotal whole;
+  for (const DemoEntry& entry : entries) whole.Add(entry);
+  const std::string whole_line = "Whole list: " + whole.Text();
+  const std::vector<std::size_t> rows = list.SelectedRows();
+  if (rows.empty()) return Local(whole_line);
+  LengthTotal selected;
+  for (const std::size_t row : rows)
+    if (row < entries.size()) selected.Add(entries[row]);
+  return Local("Selected: " + selected.Text() + "\n" + whole_line);
+}
+
+}  // namespace
+
 void TForm1::ConnectList(DemoListView* list) {
   DemoListModel* model = list->Model();
   const ListKind kind = model->Kind();
   // Qt clears a selection on a model reset without sending selectionChanged, so the reset itself
-  // has to bring the status texts and menus up to date.
+  // has to bring the status texts, their tooltips and the menus up to date.
   connect(model, &QAbstractItemModel::modelReset, this, &TForm1::ListChanged);
   connect(model, &QAbstractItemModel::layoutChanged, this, &TForm1::ListChanged);
   connect(list->Selection(), &QItemSelectionModel::selectionChanged, this,
@@ -34,10 +93,13 @@
   list->on_activate = [this, kind] { OpenProperties(kind); };
 }
 
-// A list's rows or selection changed: its status text and the menus follow.
+// A list's rows or selection changed: its status text, the tooltip with its play lengths and the
+// menus follow.
 void TForm1::ListChanged() {
   panels_[0]->setText(Local(DemoListStatus(ListView1->SelectedCount())));
   panels_[1]->setText(Local(PlayListStatus(ListView2->SelectedCount())));
+  panels_[0]->setToolTip(LengthTotalsText(*ListView1));
+  panels_[1]->setToolTip(LengthTotalsText(*ListView2));
   ApplyEnablingRules();
 }
 
